The sheet's find tests check where a search leaves the selection, but they never ask whether the program recognises that selection as an occurrence of the search text. A wrong answer there could go unnoticed. Please test that a successful search leaves a recognised occurrence. Also cover selections made by hand: different case, reversed, too short, too long, other text, a bare caret, and two lines.

After each `findNext` call, the search loop compares `selectionStart()` and `selectionEnd()` with the expected positions and checks that the sheet's lines are unchanged. Those checks say where the selection is, but not whether `selectionIsOccurrence` accepts it. The header `find.h` declares that function as telling whether the selection is exactly one occurrence of `text`, as a search leaves it. The find/replace window probably relies on it to decide whether the current selection can be replaced, so a wrong answer would probably replace the wrong text or skip a match.

The phrase "as a search leaves it" ties the function to `findNext`, so the first check belongs in the existing loop. When `c.found` is true, the selection has to be an occurrence of `c.text`. I limit this to successful searches because a failed search leaves the earlier selection in place, and that selection was not made by a match. In particular, I do not want this loop to settle what the function answers for an empty search text, because the header only says that such a text is never found.

The loop alone is not enough, since a function that always returned true would pass it. Selections that a search would not produce need their own table, with the expected answer in each row. I prefer a separate table to more columns in the search cases, because these rows run no search and have no selection afterwards to compare. The expected answers follow from the header: case is ignored, also beyond ASCII, a match never crosses a line break, and the selection must be exactly one occurrence.

The negative rows are chosen so that each one catches a plausible shortcut. In "abab" with columns 0 to 4 selected, the text "ab" occurs twice, so the answer must be false, although a check that only looks for "ab" at the start of the selection would say true. In a sheet of two lines "ab", a selection from {0, 0} to {1, 2} has the start and end columns of a match but spans a line break, so a comparison of columns alone would wrongly accept it. A caret at {0, 0} before "ab" stands where a match begins but selects nothing, so it must be rejected too.

The positive rows cover what has to be tolerated. With "xAB" and columns 1 to 3 selected, "ab" must be accepted. At present, nothing in the search loop would notice if `selectionIsOccurrence` compared case exactly and returned false there; with the new row, that answer fails the test. "KŮŇ" against "kůň" pins the same rule for Czech letters, with columns counted in code points rather than bytes. A selection given from {0, 3} back to {0, 1} must count like the forward one, because `Document` reports its start and end in order. Each row gets a `SCOPED_TRACE` with its name, so a failure identifies the case.

@@ -48,6 +48,9 @@
         EXPECT_EQ(doc.selectionStart(), c.selStart);
         EXPECT_EQ(doc.selectionEnd(), c.selEnd);
         EXPECT_EQ(linesOf(doc), c.sheet);
+        if (c.found) {
+            EXPECT_TRUE(selectionIsOccurrence(doc, c.text));
+        }
     }
 }
 
@@ -73,6 +76,38 @@
     }
     EXPECT_FALSE(replaceNext(doc, "ab", "[ab]"));
     EXPECT_EQ(linesOf(doc), steps[2].sheet);
+}
+
+struct OccurrenceCase {
+    const char* name;
+    Lines sheet;
+    Position start, end;
+    const char* text;
+    bool isOccurrence;
+};
+
+const OccurrenceCase kOccurrenceCases[] = {
+    {"SameCase", {"xabx"}, {0, 1}, {0, 3}, "ab", true},
+    {"OtherCase", {"xAB"}, {0, 1}, {0, 3}, "ab", true},
+    {"CzechOtherCase", {"x KŮŇ"}, {0, 2}, {0, 5}, "kůň", true},
+    {"MadeBackwards", {"xabx"}, {0, 3}, {0, 1}, "ab", true},
+    {"OnlyAPart", {"ab"}, {0, 0}, {0, 1}, "ab", false},
+    {"OneCharacterMore", {"abx"}, {0, 0}, {0, 3}, "ab", false},
+    {"TwoOccurrences", {"abab"}, {0, 0}, {0, 4}, "ab", false},
+    {"OtherTextOfTheSameLength", {"abc"}, {0, 1}, {0, 3}, "ab", false},
+    {"CaretBeforeAnOccurrence", {"ab"}, {0, 0}, {0, 0}, "ab", false},
+    {"SameColumnsAcrossLines", {"ab", "ab"}, {0, 0}, {1, 2}, "ab", false},
+};
+
+// The selection counts only when it spans one occurrence from end to end.
+TEST(Find, SelectionIsExactlyOneOccurrence)
+{
+    for (const OccurrenceCase& c : kOccurrenceCases) {
+        SCOPED_TRACE(c.name);
+        PlainDocument doc(contentOf(c.sheet));
+        doc.select(c.start, c.end);
+        EXPECT_EQ(selectionIsOccurrence(doc, c.text), c.isOccurrence);
+    }
 }
 
 TEST(Find, ReplaceAllKeepsToItsRangeAndRestoresTheSelection)
